In the null audio backend, switching loop off on a voice that has already played past the clip's length ends that voice at once. Such a voice should instead play its current pass to the end and then stop, as a released loop is expected to sound. Without this, simulated playback cannot stand in for an engine hum or ambience that is told to finish.

PositionNow returns the stored position plus the elapsed time multiplied by the pitch, and for a looping voice that sum keeps growing over the passes. Only VoiceTime corrects for this, by applying fmod to the result. UpdateVoice stores the raw sum as the new position and then takes over the new parameters. A voice is alive while its loop flag is set or while PositionNow is below the clip's length. Once loop goes false, all the completed passes therefore count against a single clip length.

Take a looping clip of 2 seconds, started at second 0 with pitch 1, and an update at second 5 that only clears loop. Today UpdateVoice stores 5, and 5 is not below 2, so the voice is dead immediately and VoiceTime gives 0. With the wrap inside PositionNow, the update stores 1. VoiceTime then reads 1 at second 5, and the voice stays alive until second 6, when the third pass is complete.

I could apply fmod in UpdateVoice as well, but then two callers would repeat the same rule, and a later caller of PositionNow could forget it. Putting the wrap in PositionNow makes the function return a position within the clip for a looping voice, and VoiceTime becomes a plain conversion to float. UpdateVoice needs no new statement, because it already calls PositionNow while the old parameters are in place. That order now matters for the loop flag as well as for the pitch, so its comment has to say so. The check for life needs no change either, since a looping voice passes on its flag alone.

A voice that does not loop gets the same sum as before. The guard for a length above 0 moves along with fmod, so a zero length still cannot produce NaN. Changing the pitch of a running loop keeps its reading: with the same clip, a change to pitch 2 at second 5 gives 7 modulo 2 at second 6 today, and will give 3 modulo 2, which is 1 both times. If loop is cleared exactly at a seam, such as second 4, the wrapped position is 0, so the pass that has just begun plays in full until second 6. I accept that, because the loop has already started over at that moment.

A test should start a looping voice, advance the clock past several passes, clear loop, and check that the voice is alive with the wrapped VoiceTime and then ends at the pass boundary. A second case should clear loop and raise the pitch in the same update: with 1 clip second left, pitch 2 should end the voice after half a second. The audio source tests count alive voices through AliveVoiceCount, so I still have to check that none of them relies on a cleared loop ending at once.

@@ -14,9 +14,11 @@
 namespace bw {
 
 // With position 1 taken at second 10 and pitch 2, the result at second 12 is 1 + 2 * 2 = 5 clip
-// seconds.
+// seconds. A loop starts over at the clip's end, so the passes it has completed are taken off: the
+// same 5 seconds into a 2 second loop are 1.
 double NullAudioBackend::Voice::PositionNow() const {
-    return position + (Time::unscaledTime - since) * params.ClampedPitch();
+    const double played = position + (Time::unscaledTime - since) * params.ClampedPitch();
+    return params.loop && length > 0.0 ? std::fmod(played, length) : played;
 }
 
 VoiceId NullAudioBackend::StartVoice(const PlayRequest& request) {
@@ -45,8 +47,10 @@
 
 void NullAudioBackend::UpdateVoice(VoiceId voice, const VoiceParams& params) {
     if (Voice* v = Find(voice)) {
-        // The position must be settled under the old pitch before the new parameters go in;
-        // otherwise the time already played would be recounted at the new pitch.
+        // The position must be settled under the old parameters before the new ones go in.
+        // Otherwise the time already played would be recounted at the new pitch, and a loop that is
+        // switched off would have its completed passes held against the clip's length and end at
+        // once. Settled first, it plays its current pass to the end.
         v->position = v->PositionNow();
         v->since = Time::unscaledTime;
         v->params = params;
@@ -62,10 +66,7 @@
 float NullAudioBackend::VoiceTime(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0.0f;
-    const double position = v->PositionNow();
-    // PositionNow keeps growing over the passes of a loop, so it is wrapped here: 5 seconds into a
-    // 2 second loop reads as 1.
-    return static_cast<float>(v->params.loop && v->length > 0.0 ? std::fmod(position, v->length) : position);
+    return static_cast<float>(v->PositionNow());
 }
 
 std::vector<PlayRecord> NullAudioBackend::Heard() const {
